A running instance can be reached only through its socket file, and nothing looks after that file once the instance listens. If a clean-up of /tmp or a stray rm deletes it, the instance keeps polling a socket that no launch can find, and the next launch starts a second instance beside it. A listening instance should notice within about half a minute that its file is gone and become reachable at the same path again, with a log line saying so. If something else stands at the path by then, it must be left alone. A failure to come back should be logged without repeating the same message.

The listener thread sits in `poll` with a time-out of -1 on two descriptors, the listening socket and the wake pipe. It therefore wakes only for a connection or for the request to stop. A Unix socket that is bound to a path stays open when the path is unlinked, and `poll` reports nothing when that happens. From the instance's side all is well, although `connect` on the path now fails with ENOENT for everybody else.

The consequence shows at the next launch. `Probe::Kind::Absent` stands for a place with nothing there, and a launch takes that as free to listen. It binds the path, and the user has two instances, of which only the newer one can take a hand-over. The usual place for the socket is under /tmp, where periodic clean-ups are ordinary, and an application like this one can stay open for weeks.

Take the path `/tmp/a_b_c_si.sock`, and suppose `bound_` holds device 1 and inode 500. Someone deletes the file. Under the present lines `poll` goes on waiting without end, and `lstat` on the path keeps giving ENOENT until a launch binds a file of its own there. Under the new lines `poll` returns 0 after at most 30 quiet seconds and the thread finds the path gone. It then binds a new socket there, and `bound_` becomes, say, device 1 and inode 731. A launch after that connects and hands over as usual.

I considered inotify on the parent directory, which would react at once. It needs another descriptor, event parsing and a fallback for when watches run out, and for /tmp it would wake the thread on every unrelated file. A `poll` time-out with one `lstat` per interval is far less code. The price is a window of up to 30 seconds in which a launch can still become a second instance, and I accept that for an event this rare.

The check runs only when `poll` returns 0, so not after each connection. That is sufficient, because a socket whose file is gone receives no new connections. Quiet is guaranteed in exactly the case that matters, and the time-out is reached. A busy instance whose file is in place pays nothing extra.

The existing socket cannot simply be given its name back, since a Unix socket that is already bound refuses a second `bind`. Hard-linking the deleted inode back is not dependable either. So the instance needs a new socket, and the steps are the ones `listen_at` already performs: create, `bind`, note the file's device and inode, `chmod` to 0600, `listen`. I move them into `bind_and_listen`, which both the first start and the later return use, so the two cannot drift apart.

Binding and listening again has to happen within a turn on the lock file. Between `bind` and `listen` a socket refuses connections, and a launch probing at that moment would take it for stale and remove it. `bind_again` therefore calls `take_turn` first. It passes the current time as the deadline, which means one attempt at the lock and no waiting. If a launch holds the lock, that launch is probably about to bind the path itself, and the next check shows who has it. Not waiting also matters because `close_listener` joins this thread.

Only ENOENT counts as gone. If `lstat` succeeds, whatever is there stays, whether it is our own file, another launch's socket or a link, because `is_gone` is false. If something appears between that check and the `bind`, then `bind` fails with EADDRINUSE and touches nothing. A second look inside the turn would add nothing to that, so I leave it out. The `taken` flag matters to a starting launch, which looks again. Here it is set and dropped, because the loop looks again anyway.

The members change on the listener thread, so I have to be sure that nobody else reads them at the same time. `listen_fd_` and `bound_` are filled in before the thread starts, and `close_listener` joins it before resetting the descriptor. The destructor compares `bound_` only after `close_listener`. No lock is needed. Since `bound_` follows the new file, the destructor still removes the right one at exit. With the old value, inode 500 against 731, it would leave the file behind.

Assigning to `listen_fd_` closes the old socket. A launch that connected in the instant between the time-out and the deletion of the file would be dropped with it. That takes a connect and an unlink within the few instructions between `poll` and `lstat`, so I do not add draining code for it. The `pollfd` array is built afresh on every pass, and the next `poll` watches the new descriptor without further work.

Logging needs some care because a failure can last. If the parent directory is gone or the lock file cannot be opened, each check fails with the same text, and a warning every 30 seconds would flood the log. The loop remembers the last text it reported and stays silent while it repeats. A different reason is logged, and a success logs one line and clears the memory. The attempts themselves go on at every check, so the instance returns once the obstacle is removed.

Moving the steps changes one error path at start. When `listen` fails today, `guard.reset()` runs the destructor, which asks for a turn with a deadline of `TURN_AT_EXIT`. The launch probably holds that very lock at this point, through another descriptor, so the destructor would wait the time out. `bind_and_listen` now removes the file itself, after checking that it is still the one it bound, and the error text is the same. A failing `pipe2` still goes through `guard.reset()`.

The comparison of device and inode is now needed in several places, so it becomes `file_at`, which gives the pair or nothing. The destructor's condition keeps its meaning: if `lstat` fails the optional is empty and equals no `bound_`, and otherwise the two pairs are compared. When `lstat` fails just after the bind, `bound.file` stays zeroed, as `bound_` does today, and the file is then not removed at exit.

A test should start a guard, delete its socket file, wait somewhat longer than 30 seconds and then expect a second `acquire` to report `Outcome::HandedOver`, with the callback receiving its arguments. It should also check that ending the guard removes the new file. A second case puts another file at the path after the deletion and expects it to be untouched after a check and after the guard ends. Because of the interval, these fit a slow driver test better than the quick unit tests.

@@ -47,6 +47,10 @@
 constexpr auto LOST_BIND_PAUSE = std::chrono::milliseconds(10);
 // An ending instance waits this long at most for its turn to remove its file.
 constexpr auto TURN_AT_EXIT = std::chrono::seconds(2);
+// A listening instance that gets no connection for this long looks whether its
+// socket file is still there: a clean-up of /tmp may have removed it, and no
+// launch finds the instance without it.
+constexpr auto FILE_CHECK = std::chrono::seconds(30);
 // Above any real hand-over (the kernel caps a command line well below it);
 // a peer that sends more does not hold the listener or its memory.
 constexpr std::size_t MAX_HANDOFF_BYTES = 8 * 1024 * 1024;
@@ -66,6 +70,20 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return std::nullopt;
   return credentials.uid;
 }
+
+// Device and inode: tells a file from another that takes its path later.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What stands at `path` itself (a link is not followed); none when lstat
+// fails, and errno then says why.
+std::optional<FileId> file_at(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+// Nothing stands at `path`. Any other failure to look does not count.
+bool is_gone(const fs::path& path) { return !file_at(path).has_value() && errno == ENOENT; }
 
 // Everything the peer sends until it closes; none past `limit` bytes. A
 // message counts only when the peer closed its end: one cut short by the
@@ -163,6 +181,46 @@
     if (std::chrono::steady_clock::now() >= deadline) return kestrune::fail("another launch keeps it locked");
     std::this_thread::sleep_for(TURN_PAUSE);
   }
+}
+
+// A listening socket and the file that launches reach it at.
+struct BoundSocket {
+  kestrune::UniqueFd fd{};
+  FileId file{};
+};
+
+// Binds a new socket at `path`, where nothing may stand, and listens on it.
+// `taken`: the bind failed because something took the path meanwhile. A
+// failure leaves no file of its own behind.
+kestrune::Result<BoundSocket> bind_and_listen(const fs::path& path, bool& taken) {
+  sockaddr_un address{};
+  if (!to_address(path, address)) return kestrune::fail("path too long");
+  BoundSocket bound{.fd = kestrune::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))};
+  if (!bound.fd.valid()) return kestrune::fail(kestrune::os_message(errno));
+  // bind never follows a link, and fails when anything took the path meanwhile.
+  if (::bind(bound.fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    taken = errno == EADDRINUSE;
+    return kestrune::fail(kestrune::os_message(errno));
+  }
+  bound.file = file_at(path).value_or(FileId{});
+  ::chmod(path.c_str(), 0600);
+  if (::listen(bound.fd.get(), 8) != 0) {
+    std::string why = kestrune::os_message(errno);
+    if (file_at(path) == bound.file) ::unlink(path.c_str());
+    return kestrune::fail(why);
+  }
+  return bound;
+}
+
+// Listens again at `path`, whose file is gone. This takes a new socket: one
+// that is bound already cannot be bound a second time. It happens within a
+// turn, so that no launch takes the file for stale before the socket listens.
+// It does not wait for the turn: the listener thread tries again later.
+kestrune::Result<BoundSocket> bind_again(const fs::path& path, const fs::path& turns) {
+  auto turn = take_turn(turns, std::chrono::steady_clock::now());
+  if (!turn) return kestrune::fail("{}: {}", turns.string(), turn.error());
+  bool taken = false;  // whatever came first stays; the next check sees it
+  return bind_and_listen(path, taken);
 }
 
 }  // namespace
@@ -313,25 +371,17 @@
                                                                                       bool stale, const fs::path& turns,
                                                                                       const Callback& callback,
                                                                                       bool& taken) {
-  sockaddr_un address{};
-  if (!to_address(socket, address)) return kestrune::fail("path too long");
   // Nobody answers: the file is this user's stale socket.
   if (stale && ::unlink(socket.c_str()) != 0 && errno != ENOENT) return kestrune::fail(kestrune::os_message(errno));
+  auto bound = bind_and_listen(socket, taken);
+  if (!bound) return kestrune::fail(bound.error());
   std::unique_ptr<SingleInstanceGuard> guard(new SingleInstanceGuard(socket, Outcome::Listening));
-  guard->listen_fd_ = kestrune::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!guard->listen_fd_.valid()) return kestrune::fail(kestrune::os_message(errno));
-  // bind never follows a link, and fails when anything took the path meanwhile.
-  if (::bind(guard->listen_fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    taken = errno == EADDRINUSE;
-    return kestrune::fail(kestrune::os_message(errno));
-  }
+  guard->listen_fd_ = std::move(bound->fd);
+  guard->bound_ = bound->file;
   guard->turns_ = turns;
-  struct stat bound {};
-  if (::lstat(socket.c_str(), &bound) == 0) guard->bound_ = {bound.st_dev, bound.st_ino};
   guard->remove_file_ = true;
-  ::chmod(socket.c_str(), 0600);
   int wake[2] = {-1, -1};
-  if (::listen(guard->listen_fd_.get(), 8) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
+  if (::pipe2(wake, O_CLOEXEC) != 0) {
     std::string why = kestrune::os_message(errno);
     guard.reset();  // removes the file it bound
     return kestrune::fail(why);
@@ -344,12 +394,34 @@
 }
 
 void SingleInstanceGuard::listen_loop() {
+  constexpr int check_ms = static_cast<int>(std::chrono::milliseconds(FILE_CHECK).count());
+  std::string reported;  // why the file could not be put back, logged once
   for (;;) {
     pollfd fds[2] = {{.fd = listen_fd_.get(), .events = POLLIN, .revents = 0},
                      {.fd = wake_read_.get(), .events = POLLIN, .revents = 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, check_ms);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    if (ready == 0) {
+      // Without its file the socket gets no connections, so a lost file always
+      // leads here. Anything else at the path is not this instance's to touch.
+      if (!is_gone(socket_)) continue;
+      auto again = bind_again(socket_, turns_);
+      if (again) {
+        // Other threads use these two only once this one has been joined.
+        listen_fd_ = std::move(again->fd);
+        bound_ = again->file;
+        reported.clear();
+        kestrune::log::warn(TARGET, "single-instance socket {}: its file was gone; listening there again",
+                            socket_.string());
+      } else if (again.error() != reported) {
+        reported = again.error();
+        kestrune::log::warn(TARGET, "single-instance socket {}: its file is gone and could not be put back: {}",
+                            socket_.string(), reported);
+      }
+      continue;
     }
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
@@ -391,9 +463,7 @@
   // new one in its place: only the file this guard bound is removed, checked
   // and removed within a turn so that no launch replaces it in between.
   auto turn = take_turn(turns_, std::chrono::steady_clock::now() + TURN_AT_EXIT);
-  struct stat status {};
-  if (::lstat(socket_.c_str(), &status) == 0 && std::pair(status.st_dev, status.st_ino) == bound_)
-    ::unlink(socket_.c_str());
+  if (file_at(socket_) == bound_) ::unlink(socket_.c_str());
 }
 
 }  // namespace shell
